In the output settings dialog, the location can be typed or picked with the browse button, but a folder dragged from the file manager onto the location field is not understood. The field treats the drag like any other text, so it either refuses the folder or ends up holding a file address instead of a usable path. Dropping one local folder on the location field should replace its contents with that folder's plain path, and the dragged folder itself must stay where it is. Drags of anything else, and the other fields, should behave as they do today.

The constructor connects the Browse button to `COutputSettingsDlg::Browse`, and apart from typing, that button is the only route to a location these lines set up. Nothing here handles drag and drop, so a folder dropped on the location edit falls through to the stock behaviour of `QLineEdit`, which `CValidateEdit` derives from. `QLineEdit` only understands drops as text. For a field whose content is a folder path, dragging a folder from an open file manager window is an obvious gesture, so this gap is worth closing.

What happens today depends on the formats the file manager offers. If the drag carries only a URL list, `QLineEdit` refuses it, and the user sees a forbidden cursor. If the drag also carries plain text, the edit inserts that text at the drop position, inside whatever the field already holds. The second case is worse, because the result looks like a value and `GetValues` reads it back as the location.

Take a location of `/home/user/Pictures` and a drag of the folder `/home/user/My Albums`, whose URL is `file:///home/user/My%20Albums`. At present the field either stays at `/home/user/Pictures` or, when the plain text is the URL, ends up with `file:///home/user/My%20Albums` spliced into the old path. What I want is exactly `/home/user/My Albums`, with the percent escape decoded and the old text gone. A URL with a trailing slash, `file:///home/user/My%20Albums/`, should give the same result.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but on the dialog or on `CValidateEdit` that would mean new declarations in a header. It would also be the wrong level for `CValidateEdit`, because that class serves the folder name, title and heading fields too, and a path has no place in those. An event filter on the one edit keeps the behaviour where it belongs. I can write it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be handled as `QDropEvent`, since the enter and move events derive from it. For a usable folder it accepts the event and returns true, so the edit never sees the drag and cannot insert its text. In every other case it hands the event to `QObject::eventFilter`, which returns false, and the edit reacts as it does now. Dragging a selected word into the field therefore keeps working.

`DraggedFolder` decides what counts as usable. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory according to `QFileInfo::isDir`. Several folders at once are ambiguous for a field that holds one path, so I leave them to the edit rather than silently choosing the first. A dragged photo is not a folder either, and guessing its parent would be surprising. A web link fails the `isLocalFile` test, and a drag of pure text has no URLs at all. The path goes through `QDir::cleanPath`, which removes the trailing slash from the second example.

The drop action needs care. A file manager may propose a move, and reporting a move back to it can tell the source that the target has taken the folder over. This dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting, in all three events, instead of calling `acceptProposedAction`. The cursor then shows a copy throughout the drag as well.

On the drop itself I use `setText`, because the folder is a whole value and not a fragment to insert. That discards the edit's undo history, which is acceptable here, as choosing a folder replaces the value outright. The directory check runs again on every move event. That is one file system query each time, which is cheap for a local folder, and it spares the filter any state that would have to be reset when the drag leaves or a new one begins.

Ownership is simple. The filter passes the edit to the `QObject` constructor as its parent, so it is destroyed along with the edit and the dialog needs no extra member. It is installed only on `m_edits[1]`, the location edit. The comment at the top of the file describes how the location is filled, so it should mention the drop as well.

A test can build a `QMimeData` with the URL of a temporary directory, send enter and drop events to `Edit(Field::Location)`, and expect `GetValues().location` to equal the directory's path while the drop action is `Qt::CopyAction`. Starting from a non-empty location proves that the text is replaced and not spliced. Further cases should cover the URL with a trailing slash and a directory name containing a space. A drag of plain text should still be inserted as text, and a single file URL should not be turned into a path by the filter.

@@ -1,6 +1,7 @@
 /*
  * Dialog with four validating edits for the output settings values, a browse button for the
  * location, and a check box whose state feeds the rule that enables the title and heading rows.
+ * A local folder dropped on the location edit replaces its text with the folder's path.
  * SetValues fills the widgets and GetValues reads them back into an OutputSettingsValues. The
  * model's Field values reach the widget slots through Index. accept runs
  * OutputSettingsModel::CheckOk on the current values and closes only when it passes. Otherwise it
@@ -11,11 +12,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ValidateEdit.h"
@@ -60,6 +68,43 @@
 constexpr int kLabelIds[4] = {1121, 1123, 1127, 1129};
 constexpr int kEditIds[4] = {1122, 1124, 1128, 1130};
 
+// The path of the one local folder that a drag carries, decoded and without a trailing slash.
+// Empty for any other drag: text, a file, several entries, a web address.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets an edit take a dropped folder as its whole text. Drags without a usable folder go on to
+// the edit, which handles them as text. The filter belongs to the edit and is deleted with it.
+class FolderDropFilter final : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    m_edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read. A move reported back could make the source give the folder up.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_edit->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
+
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -117,6 +162,8 @@
   connect(m_preferDetailed, &QCheckBox::toggled, this,
           &COutputSettingsDlg::UpdateTitleHeaderEnabled);
   connect(m_browse, &QPushButton::clicked, this, &COutputSettingsDlg::Browse);
+  // Only the location edit holds a path, so only it takes dropped folders.
+  new FolderDropFilter(m_edits[1]);
   // Run once so the title and heading rows start in the state the model gives for the initial,
   // empty values.
   UpdateTitleHeaderEnabled();
